The build_info test accepts impossible build times: day 0, day 39, hour 29 or second 69 all pass the check on "built". A malformed timestamp from the library could therefore go unnoticed. The check should reject out-of-range days, hours and seconds, and test cases should pin those limits.

The check on "built" matches the text against a regular expression that treats the two digits of a field almost independently. The day is `[ 123][0-9]`, the hour is `[0-2][0-9]` and the second is `[0-6][0-9]`. Each class bounds the first digit but ignores how it restricts the second one. The shape of the text is therefore verified, but the ranges are not. For example, "Jan  0 2025 12:00:00" matches today because a space followed by 0 satisfies the day class, and "Jan 10 2025 24:00:00" matches because 24 satisfies the hour class.

I spell the ranges out as alternatives inside the same expression. The day becomes a space followed by 1 to 9, or 10 to 29, or 30 and 31. The hour becomes 00 to 19 or 20 to 23. The second becomes 00 to 59 or exactly 60. With these alternatives both example texts are rejected, while "Jan  1 2025 00:00:00" still matches. I could instead parse the numbers and compare them, but the padding of the day would then need separate handling, and the expression already covers the month names and the separators.

Second 60 stays allowed because a leap second can produce it, so a real build time is never refused for that reason. The day limit is 31 for every month. Checking month lengths would need leap-year logic, which is too much for a check on a text's format. The new pattern only narrows the old one, so nothing that fails today starts to pass. The library's value is probably made from the compiler's date and time, and those stay within these ranges.

A single build yields a single timestamp, so the build_info test can hardly show where the limits lie. I therefore move the match into a small function that takes the text, and give it a test of its own. That test accepts the first moment of a month and "Dec 31 2025 23:59:60", and it rejects four texts that each have one field just out of range: day 0, day 32, hour 24 and second 61. The present pattern accepts all four of these, so the cases would catch a return to the loose classes. The build_info test calls the same function and still prints the text on failure.

@@ -50,6 +50,25 @@
 	}
 }
 
+// "Mmm dd yyyy hh:mm:ss", the day padded with a space. Days go up to 31 whatever the month, and
+// second 60 is allowed because a leap second has it.
+bool is_build_time(const std::string &text) {
+	static const std::regex pattern(
+			"(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) ( [1-9]|[12][0-9]|3[01]) [0-9]{4} "
+			"([01][0-9]|2[0-3]):[0-5][0-9]:([0-5][0-9]|60)");
+	return std::regex_match(text, pattern);
+}
+
+TEST(BuildTime, FieldsStayInTheirRanges) {
+	for (const char *text : { "Jan  1 2025 00:00:00", "Dec 31 2025 23:59:60" }) {
+		EXPECT_TRUE(is_build_time(text)) << text;
+	}
+	// Each of these has one field just out of range: day, day, hour, second.
+	for (const char *text : { "Jan  0 2025 12:00:00", "Jan 32 2025 12:00:00", "Jan 10 2025 24:00:00", "Jan 10 2025 12:00:61" }) {
+		EXPECT_FALSE(is_build_time(text)) << text;
+	}
+}
+
 TEST_F(Diagnostics, BuildInfoHasItsSevenKeysInOrder) {
 	const Value info = report("build_info");
 	const std::vector<std::string> keys = { "extension", "stage", "built", "compiler", "bits", "openal_available", "hrtf_status" };
@@ -66,10 +85,7 @@
 
 	const Value built = info.get("built");
 	ASSERT_EQ(built.type(), GDEXTENSION_VARIANT_TYPE_STRING);
-	// "Mmm dd yyyy hh:mm:ss", the day padded with a space.
-	EXPECT_TRUE(std::regex_match(built.as_string(),
-			std::regex("(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [ 123][0-9] [0-9]{4} [0-2][0-9]:[0-5][0-9]:[0-6][0-9]")))
-			<< built.as_string();
+	EXPECT_TRUE(is_build_time(built.as_string())) << built.as_string();
 
 	const Value compiler = info.get("compiler");
 	ASSERT_EQ(compiler.type(), GDEXTENSION_VARIANT_TYPE_STRING);
